The picture embedding tests compare the rebuilt template with a fixture that is drawn with the project's own record helpers. If one of those helpers encodes a field wrongly, the same mistake can sit on both sides and the comparison still passes. The tests should also read the frame shapes back independently and check their ids, bounds, outline and curve against plain numbers. This is wanted for the template as loaded and for the 100 × 75, 30 × 25 and largest pictures. For the largest picture, the tests should also pin the bit width of the straight edges. Existing checks stay.

The tests for `EmbedPicture` rest on one strong idea: compare the rebuilt data with a second `PictureTemplate` drawn directly at the expected size. That catches any field the rebuild forgets, because one differing byte fails the test. Its weak point is that the expected bytes are not an independent source of truth. They show that two encoders agree, not that the agreed bytes mean a rectangle of the right size.

The fixtures are drawn with the project's record helpers, such as `PutBits`, `PutSignedBits` and `PutRect`. The rebuild in the program probably writes its shapes with the same helpers. If `PutSignedBits` dropped a sign bit, the input, the output and the expected template could all carry the same wrong delta, and `EXPECT_EQ(tmpl.Data(), expected)` would still hold.

Part of the file already guards against this. In the 100 × 75 case the stage RECT is compared with literal bytes, beginning 0x60, 0x00, 0x3E, which no helper produced. The ffmpeg test uses an outside decoder, but it skips itself when the tool is not installed. The frame shape, which is the part that gets stretched, has no such literal check next to the comparison in that test.

I could extend the literal approach and write the whole shape body out as bytes. I reject that because a bit-packed shape record is unreadable as hex: a failure would name a byte and say nothing about which edge is wrong. The maximum size would also need a second table. A small reader that turns the bits back into twips gives expectations a person can check by eye.

The reader therefore must not call the helpers it is meant to check. `FieldReader` collects bits one at a time, most significant bit first, and does its own sign handling. `FindTagBody` parses tag headers itself, in both the short form and the form with a 32-bit length, rather than calling `TagHeaderSize` or relying on a scan. It takes only the data and the first tag position from the template.

`DecodeFrame` is deliberately narrow. It understands a shape laid out as the fixture draws it: one clipped bitmap fill, a bare matrix, no line styles, one bit per fill index, then a move, straight edges and a curve. A general SWF shape parser would be much longer and would need tests of its own. When the style change flags are anything other than 0x05, it records a failure and returns, since the bits after that point can no longer be trusted.

For straight edges I keep the pen position after each edge instead of the raw deltas. The position makes the outline visible: it has to come back to the corner where it started. A wrong delta then shifts every later point, so it is hard to miss. The curve keeps its four raw deltas, because the expected values 7, -8, 15 and 0 are simply those numbers.

Take the 100 × 75 picture, which is 2000 × 1500 twips. The path should read (2000, -1500), (0, -1500), (0, 0), (2000, 0), (2000, -1500), (0, 0), and then (0, 0) again, because the odd edge has collapsed to zero. The first side is a delta of -2000. In 12 bits that is the unsigned value 2096, and since the top bit is set, `SignedBits` subtracts 4096 and returns -2000.

Now suppose a helper wrote that delta as 2000 on both sides. Today the two buffers match and the comparison passes. With the reader, the second point becomes (4000, -1500), `ExpectFrame` compares it with (0, -1500), and the test fails with the point printed. That is the gain I am after.

The largest picture deserves more than its outline. A side of `kMaxPicturePixels` is 3276 pixels, or 65520 twips. That number has 16 binary digits, so it needs 17 bits with its sign, and the 4-bit NumBits field, which stores the width minus two, has to hold 15, its maximum. I expect widths of 17 for the four sides and the diagonal, and 2 for the collapsed edge. This states the limit directly rather than through another call to the encoder.

The loaded template needs its own check too. If the fixture had no margin or no odd edge to begin with, the embed tests would prove nothing about removing them. So one test reads the 600 × 500 template before any embed and expects a margin of 20, which means bounds from -20 to 620 and from -20 to 520, and a last point at (300, 0). It needs no picture file and no outside tool.

The DefineShape3 is the counterpart. It has to keep its 600 × 500 outline, its margin of 20 and its 300-twip edge while the DefineShape next to it changes. I check it with the same function in the loaded template and after the 100 × 75 embed, so a rewrite that touched the wrong tag would show up as geometry. For the 30 × 25 picture I check just the DefineShape. There the outline has the same size as before, and what changes is the margin and the odd edge.

Broken data also has to fail cleanly. Every bit goes through `at()`, so a truncated shape, or an empty body from a missing tag, throws instead of reading beyond the buffer, and gtest by default reports the exception as a failure of that test. The tag walk stops when a length does not fit in the remaining data. `Word` reads its low byte into a variable first, because the order in which the two operands of one expression are evaluated is not fixed.

I keep the byte comparisons in place, since they also cover fields the reader ignores, such as the frame rate. I add new expectations just for sizes whose full byte comparison the tests already make, plus the loaded template itself, so they should follow from what holds today. The opening comment needs a few words on why the shapes are read back, or the next reader may take the extra checks for duplicates. The standard headers that the new code relies on are included directly.

@@ -5,13 +5,20 @@
  * PictureTemplate and compares the result with a second PictureTemplate drawn directly at the
  * expected size, so the two must encode identically. MakeJpeg writes picture.jpg in a scratch
  * folder, and EmbedPicture reads it back by path. Refusals must leave the template's data
- * untouched and, where asked, say why.
+ * untouched and, where asked, say why. Both templates of a comparison are drawn with the same
+ * record helpers, so ExpectFrame also reads the frame shapes back bit by bit, without those
+ * helpers, and checks their geometry against plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/swf_template_fixtures.h"
 #include "support/test_support.h"
@@ -147,6 +154,124 @@
     return tmpl;
 }
 
+// Reads fields back, most significant bit first. It shares no code with PutBits and the other
+// record helpers that draw the fixtures, so a mistake in those helpers shows up here instead of
+// on both sides of a comparison. Reading past the end throws, which gtest reports as a failure.
+class FieldReader {
+public:
+    explicit FieldReader(const ByteBuffer& bytes) : bytes_(bytes) {}
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bitAt_)
+            value = (value << 1) | ((bytes_.at(bitAt_ / 8) >> (7 - bitAt_ % 8)) & 1u);
+        return value;
+    }
+    // Two's complement: a set top bit makes the field negative.
+    std::int32_t SignedBits(int count) {
+        std::int64_t value = Bits(count);
+        if (count > 0 && (value >> (count - 1)) != 0) value -= std::int64_t{1} << count;
+        return static_cast<std::int32_t>(value);
+    }
+    // A 16-bit integer, low byte first.
+    std::uint32_t Word() {
+        const std::uint32_t low = Bits(8);
+        return low | (Bits(8) << 8);
+    }
+    void Align() { bitAt_ = (bitAt_ + 7) / 8 * 8; }
+
+private:
+    const ByteBuffer& bytes_;
+    std::size_t bitAt_ = 0;
+};
+
+using TwipPoint = std::pair<std::int32_t, std::int32_t>;
+
+// What a frame shape draws, in twips.
+struct DrawnFrame {
+    std::uint32_t id = 0;
+    std::uint32_t bitmapId = 0;
+    std::vector<std::int32_t> bounds;  // xMin, xMax, yMin, yMax
+    std::vector<TwipPoint> path;       // the MoveTo, then the end of each straight edge
+    std::vector<int> deltaBits;        // bits per delta of each straight edge
+    std::vector<std::int32_t> curve;   // control dx, dy, then anchor dx, dy
+};
+
+// Walks the tag headers to the first tag with this code and returns its body, empty if none has it.
+ByteBuffer FindTagBody(const SwfTemplate& tmpl, unsigned code) {
+    const ByteBuffer& movie = tmpl.Data();
+    std::size_t at = tmpl.FirstTag();
+    while (at < movie.size()) {
+        const unsigned header = movie.at(at) + movie.at(at + 1) * 256u;
+        std::size_t length = header % 64;
+        at += 2;
+        if (length == 63) {  // long form: the length follows in 32 bits
+            length = 0;
+            for (int shift = 0; shift < 32; shift += 8) length |= std::size_t{movie.at(at++)} << shift;
+        }
+        if (length > movie.size() - at) break;
+        if (header / 64 == code) return ByteBuffer(movie.data() + at, movie.data() + at + length);
+        at += length;
+    }
+    return {};
+}
+
+// Decodes a shape body laid out as FrameShapeBody draws it; other layouts fail the test.
+DrawnFrame DecodeFrame(const ByteBuffer& body) {
+    DrawnFrame frame;
+    FieldReader in(body);
+    frame.id = in.Word();
+    const int boundsBits = static_cast<int>(in.Bits(5));
+    for (int i = 0; i < 4; ++i) frame.bounds.push_back(in.SignedBits(boundsBits));
+    in.Align();
+    EXPECT_EQ(in.Word(), 0x4101u);  // one fill style, a clipped bitmap
+    frame.bitmapId = in.Word();
+    EXPECT_EQ(in.Bits(7), 0u);  // bare matrix
+    in.Align();
+    EXPECT_EQ(in.Bits(8), 0u);     // no line styles
+    EXPECT_EQ(in.Bits(8), 0x10u);  // one bit per fill index, none per line index
+    std::int32_t x = 0, y = 0;
+    for (;;) {
+        if (in.Bits(1) == 0) {
+            const std::uint32_t flags = in.Bits(5);
+            if (flags == 0) return frame;  // end record
+            if (flags != 0x05) {           // not MoveTo with FillStyle1
+                ADD_FAILURE() << "unexpected style change flags " << flags;
+                return frame;
+            }
+            const int moveBits = static_cast<int>(in.Bits(5));
+            x = in.SignedBits(moveBits);
+            y = in.SignedBits(moveBits);
+            EXPECT_EQ(in.Bits(1), 1u);  // the fill style picked
+        } else {
+            const bool isStraight = in.Bits(1) == 1;
+            const int n = static_cast<int>(in.Bits(4)) + 2;
+            if (!isStraight) {
+                for (int i = 0; i < 4; ++i) frame.curve.push_back(in.SignedBits(n));
+                continue;
+            }
+            frame.deltaBits.push_back(n);
+            const bool general = in.Bits(1) == 1;
+            const bool vertical = !general && in.Bits(1) == 1;
+            if (!vertical) x += in.SignedBits(n);
+            if (general || vertical) y += in.SignedBits(n);
+        }
+        frame.path.emplace_back(x, y);
+    }
+}
+
+// Checks the first shape with this tag code: the outline, the diagonal, the odd edge and the curve.
+void ExpectFrame(const SwfTemplate& tmpl, unsigned code, std::uint32_t id, std::int32_t w, std::int32_t h,
+                 std::int32_t oddDelta, std::int32_t margin) {
+    SCOPED_TRACE("shape tag code " + std::to_string(code));
+    const DrawnFrame frame = DecodeFrame(FindTagBody(tmpl, code));
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.bitmapId, 1u);
+    EXPECT_EQ(frame.bounds, (std::vector<std::int32_t>{-margin, w + margin, -margin, h + margin}));
+    EXPECT_EQ(frame.path, (std::vector<TwipPoint>{
+                              {w, -h}, {0, -h}, {0, 0}, {w, 0}, {w, -h}, {0, 0}, {oddDelta, 0}}));
+    EXPECT_EQ(frame.curve, (std::vector<std::int32_t>{7, -8, 15, 0}));
+}
+
 }  // namespace
 
 TEST(EmbedPicture, RebuildsTemplateAtThePictureSize) {
@@ -161,6 +286,9 @@
     ByteBuffer expected = PictureTemplate(2000, 1500, 0, 0, JpegBody(1, jpeg, true), 0x0C00);
     // Comparing with a template built at the target size checks every rewritten field at once.
     EXPECT_EQ(tmpl.Data(), expected);
+    // Read back, the frame has the picture's size and the DefineShape3 is still as drawn.
+    ExpectFrame(tmpl, kTagDefineShape, 2, 2000, 1500, 0, 0);
+    ExpectFrame(tmpl, kTagDefineShape3, 3, 600, 500, 300, 20);
     // RECT (0, 2000, 0, 1500): Nbits 12.
     const ByteBuffer rect = {0x60, 0x00, 0x3E, 0x80, 0x00, 0x2E, 0xE0};
     // The rect follows the 8-byte header: 5 bits of width plus four 12-bit fields make 53 bits,
@@ -193,6 +321,13 @@
     EXPECT_EQ(body[3], 0xD9);
     EXPECT_EQ(body[4], 0xFF);
     EXPECT_EQ(body[5], 0xD8);
+}
+
+TEST(EmbedPicture, LoadedTemplateHasTheMarginAndOddEdgeToRemove) {
+    // Without these in the input, the other tests could not show that an embed removes them.
+    SwfTemplate tmpl = LoadedPictureTemplate();
+    ExpectFrame(tmpl, kTagDefineShape, 2, 600, 500, 300, 20);
+    ExpectFrame(tmpl, kTagDefineShape3, 3, 600, 500, 300, 20);
 }
 
 TEST(EmbedPicture, FfmpegDecodesTheEmbeddedPicture) {
@@ -258,6 +393,7 @@
     // 30 × 25 pixels are 600 × 500 twips, the template's own size, yet the odd edge, margin and
     // rate fraction still change.
     EXPECT_EQ(tmpl.Data(), PictureTemplate(600, 500, 0, 0, JpegBody(1, {0xFF, 0xD8}, true), 0x0C00));
+    ExpectFrame(tmpl, kTagDefineShape, 2, 600, 500, 0, 0);
 }
 
 TEST(EmbedPicture, RefusalsLeaveTheTemplateUnchanged) {
@@ -297,6 +433,10 @@
     // The expected side in twips, twenty to the pixel.
     const std::int32_t side = kMaxPicturePixels * 20;
     EXPECT_EQ(tmpl.Data(), PictureTemplate(side, side, 0, 0, JpegBody(1, jpeg, true), 0x0C00));
+    ExpectFrame(tmpl, kTagDefineShape, 2, 65520, 65520, 0, 0);
+    // 17 bits is the widest delta that the 4-bit NumBits can name; the collapsed odd edge takes 2.
+    EXPECT_EQ(DecodeFrame(FindTagBody(tmpl, kTagDefineShape)).deltaBits,
+              (std::vector<int>{17, 17, 17, 17, 17, 2}));
 }
 
 TEST(EmbedPicture, PictureKindKeepsTheColourMapEmpty) {
